SetScreenPosition does nothing when the parent has one axis scaled to 0, although the other axis could still be followed. A parent turned edge-on is worse: rounding leaves it a width of about 1e-7 instead of 0, so it passes as invertible and anchoredPosition jumps to enormous values.

In both cases the element should move to the reachable point nearest the requested one, and stay put across the flat direction. An edge-on map should count as not invertible, as a zero scale does, so such elements take no touches and ScreenToLocal gives the pivot. This matters for panels that flip or fold.

SetScreenPosition solves the placement backwards: it takes the requested screen point and the current pivot position into the parent's space and adds their difference to anchoredPosition. It needs the inverse of the parent's toScreen map for that, so it asks Invertible first and returns when the answer is no. The comment there speaks of a parent flattened to nothing, but the test also fires when only one axis is flat.

Take a parent whose toScreen has the columns (0, 0) and (0, 1) and the offset (640, 360), which is what a scale of 0 on x gives. Let the element's pivot sit at (640, 360) with anchoredPosition (0, 0), and ask for the screen point (700, 400). The determinant is 0, so Invertible is false and anchoredPosition stays (0, 0). The 40 pixels upwards were perfectly reachable, and only the 60 pixels sideways were not.

The second problem is in Invertible itself. It compares the absolute determinant with 1e-12, which catches an exact scale of 0. A quarter turn about y does not yield an exact 0, because the rounded cosine leaves something like 6e-8 in the x column. With the other column at length 1, the determinant is also about 6e-8, far above 1e-12, and the map counts as invertible.

With that edge-on parent the same request goes wrong in a more visible way. The inverse stretches x by roughly 1.7e7, so 60 pixels sideways become about 1e9 units of anchoredPosition. When the parent turns back to face the screen, the element is nowhere near it. Doing nothing would have been kinder than this result.

So I need two things: a flatness test that looks at the shape of the map and not at its absolute size, and a useful back map for the flat case. For the test I compare the determinant with the sum of the squared column lengths. The determinant is the product of the map's two scales, and the sum is the sum of their squares. When one scale is much smaller than the other, the quotient is therefore the smaller scale as a share of the larger, in whatever direction the map is turned.

I set the limit for that share at 1e-6. The residue of a quarter turn is around 1e-7 and falls below it, while a deliberately thin element, say 0.001 on one axis and 1 on the other, has a share of 1e-3 and stays invertible. Raising the absolute limit instead would be wrong, because it would also reject a small but evenly scaled map. The existing limit of 1e-12 stays as a second condition, so a map that is rejected today is still rejected.

For the back map, a matrix that squashes the plane to a line has a simple least-squares inverse: its transpose divided by the sum of its squared entries. It sends a screen point to the parent-space offset whose image lies nearest to that point, and it adds nothing across the flat direction. This needs no decomposition and no choice between x and y, so it also holds when the remaining line runs diagonally across the screen. Testing each axis for a zero scale would miss that case once an ancestor is rotated.

Under the new lines the first example has a squared reach of 1, so the back map has the columns (0, 0) and (0, 1). The requested point maps to (0, 40) and the current one to (0, 0), which makes anchoredPosition (0, 40), and the pivot lands at (640, 400). In the edge-on example the determinant of 6e-8 is below 1e-6 times 1, so the same path is taken. There x changes by only a few millionths of a unit and y by 40.

Two cases must still leave the position alone. If both scales are 0, the squared reach is 0 and there is no direction left, so NearestInverse returns nothing. If the map is tiny on both axes without being lopsided, for example 9e-7 on each, Invertible rejects it on the absolute limit, yet the transpose formula would be wrong because the map is not a line. For that reason NearestInverse also requires Flattened before it uses the formula, and the setter then returns as it does today.

When the parent is invertible, NearestInverse hands back the ordinary Inverse, and I keep the final expression as the difference of two applied points. Taking the difference first and applying only the linear part would be equally correct, but it could change the last digits of results that callers already get. There is no reason to disturb that here.

Both backward solvers, SetSize and SetScreenPosition, begin with the same steps: find the root canvas, stop if this object is the canvas, and place the parent or fall back to the bare screen. I put that start into PlacementAround, so the rule about the canvas is written once. SetScreenPosition then gets its current pivot by applying PlaceChild to the parent placement it already holds, where it now walks the ancestors a second time through LocalToScreen. SetSize keeps its formula and reads the same parent rect, since sizes are local and a flat parent does not affect them.

Changing Invertible reaches its other users as well. UiSystem's hit test refuses a node whose map is not invertible, so an edge-on element stops taking touches, where today a point exactly on its centre line could still hit it. ScrollView returns early for such a view, which is the treatment a zero scale already gets. Both seem right to me, because an element about 1e-7 times its normal width is not there for the player.

ScreenToLocal is affected in the same way: for an edge-on object it now returns the pivot's coordinates instead of a point millions of units away. I considered using the nearest back map there too, but the header promises the pivot for a zero scale, and WidgetUnits measures a unit by the distance between two of its answers. A half-valid answer could pass for a real measurement, so that method keeps its rule and only its comment becomes more precise.

A test should pin down the parent with x scaled to 0, expecting the element to follow in y and keep its x, and the parent turned 90 degrees about y, expecting the same within a small tolerance. It should also cover a parent scaled to 0 on both axes, where anchoredPosition must not change, and a flat parent below a rotated ancestor, where the pivot must end at the nearest point of a slanted line. Finally, Invertible should be false for the quarter turn and true for a scale of 0.001 by 1.

@@ -3,13 +3,15 @@
  * or the bare screen, and applies PlaceChild down the ancestors; a placement is a rect in the
  * object's own units, with the pivot at 0,0, plus the map from there to screen pixels. The
  * RectTransform methods read from such placements or solve them backwards for sizeDelta and
- * anchoredPosition. Nothing is cached, so results follow the tree at once and every query pays for
+ * anchoredPosition. A parent flattened to a line is solved along that line, as near to the wanted
+ * point as it gets. Nothing is cached, so results follow the tree at once and every query pays for
  * the walk.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,10 +31,32 @@
     return r;
 }
 
+namespace {
+
+// Maps that shrink areas further than this are taken as shrunk to nothing.
+constexpr float kLeastArea = 1e-12f;
+// The share of the larger scale at which the smaller one counts as 0. A quarter turn about x or y
+// leaves about 1e-7 on the axis it hides, because its cosine is rounded.
+constexpr float kFlatShare = 1e-6f;
+
+// The sum of the squares of the map's two scales. Only one of them is left in a flat map.
+float SquaredReach(const glm::mat2& linear) {
+    return glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+}
+
+// True when the map squashes the plane to a line or a point, whichever way it is turned.
+bool Flattened(const glm::mat2& linear) {
+    // The determinant is the product of the two scales. Divided by the sum of their squares it
+    // gives about smaller / larger when they are far apart: 1e-7 and 1 yield 1e-7.
+    return std::abs(glm::determinant(linear)) <= kFlatShare * SquaredReach(linear);
+}
+
+}  // namespace
+
 bool UiAffine::Invertible() const {
-    // A scale of 0 on either axis flattens the map, which then has no inverse. Callers test this
-    // before Inverse.
-    return std::abs(glm::determinant(linear)) > 1e-12f;
+    // A scale of 0 on either axis flattens the map, which then has no inverse, and so does a turn
+    // that shows the plane edge-on. Callers test this before Inverse.
+    return std::abs(glm::determinant(linear)) > kLeastArea && !Flattened(linear);
 }
 
 UiAffine UiAffine::Inverse() const {
@@ -117,6 +141,35 @@
     return p;
 }
 
+// ---------------------------------------------------------------- solving backwards
+
+namespace {
+
+// The placement that the object is laid out in: its parent's, or the bare screen for a root.
+// Empty for the root canvas, which is the screen and has no place or size to solve for.
+std::optional<UiPlacement> PlacementAround(const Object& object, glm::vec2 screen) {
+    const Canvas* canvas = Canvas::RootOf(object);
+    if (canvas && &canvas->GetObject() == &object) return std::nullopt;
+    const Object* parent = object.Parent();
+    return parent ? PlaceOnScreen(*parent, screen) : ScreenPlacement(screen);
+}
+
+// The way back from the screen: the inverse where there is one. For a map flattened to a line it
+// leads to the point whose image is nearest, with no part across the flat direction. Empty when
+// the map leaves no direction to follow.
+std::optional<UiAffine> NearestInverse(const UiAffine& map) {
+    if (map.Invertible()) return map.Inverse();
+    const float reach = SquaredReach(map.linear);
+    // A map that is tiny on both axes is no line, and the formula below would not hold for it.
+    if (reach <= kLeastArea || !Flattened(map.linear)) return std::nullopt;
+    // The least-squares inverse of a matrix with a single direction left. Scales 0 and 2 give
+    // 0 and 2 / 4, so the axis that is left is inverted and the flat one stays at 0.
+    const glm::mat2 back = glm::transpose(map.linear) / reach;
+    return UiAffine{back, -(back * map.offset)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RectTransform
 
 void RectTransform::SetOffsetMin(glm::vec2 offsetMin) {
@@ -163,11 +216,9 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    const glm::vec2 screen = UiSystem::ScreenSizeOf(GetWorld());
-    const Object* parent = GetObject().Parent();
-    const Canvas* canvas = Canvas::RootOf(GetObject());
-    if (canvas && &canvas->GetObject() == &GetObject()) return;  // the canvas is the screen
-    const UiRect prect = parent ? PlaceOnScreen(*parent, screen).rect : UiRect{{0, 0}, screen};
+    const auto parent = PlacementAround(GetObject(), UiSystem::ScreenSizeOf(GetWorld()));
+    if (!parent) return;  // the canvas is the screen
+    const UiRect prect = parent->rect;
     // PlaceChild solved for sizeDelta: the anchors already span part of the parent. For a width of
     // 80 in a parent of 100, anchors 0 and 1 need -20, equal anchors need 80. The pivot keeps its
     // place, as it does not depend on sizeDelta.
@@ -193,24 +244,22 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
-    const glm::vec2 screen = UiSystem::ScreenSizeOf(GetWorld());
-    const Object* parent = GetObject().Parent();
-    const Canvas* canvas = Canvas::RootOf(GetObject());
-    if (canvas && &canvas->GetObject() == &GetObject()) return;
-    const UiAffine parentToScreen = parent ? PlaceOnScreen(*parent, screen).toScreen : UiAffine{};
-    // A parent flattened to nothing has no point to match the screen point, so the position is
-    // left alone.
-    if (!parentToScreen.Invertible()) return;
-    const UiAffine toParent = parentToScreen.Inverse();
-    const glm::vec2 now = LocalToScreen(screen).offset;
+    const auto parent = PlacementAround(GetObject(), UiSystem::ScreenSizeOf(GetWorld()));
+    if (!parent) return;  // the canvas is the screen
+    // In a parent flattened to a line the pivot goes to the point of the line nearest the screen
+    // point. A parent flattened to nothing has no such point, so the position is left alone.
+    const auto toParent = NearestInverse(parent->toScreen);
+    if (!toParent) return;
+    const glm::vec2 now = PlaceChild(GetObject(), *parent).toScreen.offset;
     // Both points are taken into the parent's space and only their difference is added, so the
     // anchors need not be worked out here.
-    anchoredPosition += toParent.Apply(screenPoint) - toParent.Apply(now);
+    anchoredPosition += toParent->Apply(screenPoint) - toParent->Apply(now);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
     const UiAffine m = LocalToScreen(UiSystem::ScreenSizeOf(GetWorld()));
-    // The pivot's own coordinates stand in when the object is flattened and no answer exists.
+    // The pivot's own coordinates stand in when the object is flattened, by a scale of 0 or seen
+    // edge-on. An answer for one axis alone could be mistaken for a full one.
     if (!m.Invertible()) return glm::vec2(0.0f);
     return m.Inverse().Apply(screenPoint);
 }
